The page refill benchmark can print ordinary figures for a row that did not measure what its arguments describe. The system's pages may not be 4096 bytes, a requested huge page may be refused, an ordinary row may get one anyway, or the datagrams may never be sent. Such a row should end with an error naming the cause, and ordinary rows should ask not to get huge pages. "huge kB" should cover only the benchmark's own memory and show -1 when unknown, without stopping the row. Rows that send nothing should run without sockets.

The output of this benchmark is a cost per page, and someone uses it to decide how much of another ratio belongs to the machine. A wrong figure that looks normal is therefore worse than no figure. At present a row is refused in only one case, when `pages.base` is null or one of the two descriptors is negative. Several other conditions can fail without the row showing it.

The first one is the huge page request. With `huge` set, the constructor calls `madvise` with `MADV_HUGEPAGE` and ignores the result, which is reasonable because a successful return is no promise either. The kernel decides at the first touch, in the `memset` that follows. If it declines, the row still runs on small pages and prints its `ns/page` under an argument that says huge.

The opposite case is just as real. With `huge` false nothing is said to the kernel at all. On a system whose transparent huge page setting is "always", a 2 MB aligned anonymous range gets a huge page at the first fault without being asked. Both kinds of row then measure the same thing, and the refill cost of small pages is missing from the output. Asking for `MADV_NOHUGEPAGE` in that case, before the `memset`, makes the two arguments mean different things again. A kernel built without transparent huge pages rejects the advice, but it has none to give, so that failure is harmless.

The `huge kB` counter is supposed to reveal the first case, but it reads `/proc/self/smaps_rollup`, which sums over the whole process. If the heap happens to hold 4096 kB in huge pages and the kernel refuses the request for our region, the counter shows 4096 and the reader concludes that the request was granted. It also starts from 0, so a file that cannot be opened looks exactly like a refusal.

I could take the process total before and after the `memset` and subtract, but the heap can change in between, and the result would still be indirect. `/proc/self/smaps` lists the same field for each mapping, so I look for the mapping that contains `pages.base` and read its `AnonHugePages` line. The advice covers exactly `hugePage` bytes from `base`, and it gives that range its own flags, so the kernel normally lists it as a separate mapping.

Parsing that file needs a little care. A header line begins with two hexadecimal addresses joined by a dash, and `sscanf` with `%lx-%lx` returns 2 only for those. The line `AnonHugePages:` begins with a valid hexadecimal digit, but the next character is not a dash, so it returns 1 and falls through to the field test. The end address is exclusive, hence `wanted < end`. The result starts at -1 and stays there when the file or the field is missing.

For the heap example above, the new lines give 0 for our mapping, so a row that asked for a huge page ends with "the kernel gave no huge page" instead of a figure next to 4096. If the request is granted, the mapping reports 2048, the row runs and the counter shows 2048. For an unknown count I let the row run and show -1. Refusing it would take figures away from systems where everything may be in order, and -1 cannot be mistaken for an amount.

The page size is a separate assumption. The constant `pageSize` is 4096, and `ns/page` divides by `calls * count`, so each of the `count` touches is taken to hit a page of its own. On a kernel with 16384-byte pages, four neighbouring steps of 4096 bytes share one page, so the divisor can count more pages than were refilled. Scaling the steps to `sysconf (_SC_PAGESIZE)` would be possible, but the region would have to grow, and the huge page size differs on such kernels too. Refusing the row is honest and small.

Then there is the sending side. The results of `bind` and `getsockname` are dropped. If `bind` fails, the sink has no port, the address ends up with port 0, and on Linux each `sendto` to it returns early with an error. The row would then report a cheap failing call as the cost of a datagram on loopback. I collect the setup into one `ready` flag, which is true only if both sockets exist and both calls succeed.

A good setup does not guarantee that each later send succeeds, for instance when the system is short of buffers. So `send` reports whether the whole datagram was accepted, and `run` counts the ones that were not. The extra comparison is tiny, and it falls on both the batch without page touches and the batch with them, so it cancels out of `with - without`. It does remain in `call ns`, where it is negligible beside a system call.

I check that count after the loop rather than inside it. With 256 calls per batch, a single failure in the measured iterations makes `unsent` 1, and the row ends with "sendto() failed during the run"; today the same failure disappears into the average. A datagram dropped because the sink's buffer is full is not a failure here: on Linux the sender still gets the full length back, and a sink that is not read is expected to fill up.

The present guard is also too strict in one direction. It refuses a row for a missing socket even if the row only calls `getppid` or makes no call at all. In a sandbox without networking those rows are perfectly measurable, so the socket condition applies only when `call` is `Call::sendto`. Closing a descriptor of -1 afterwards only returns an error.

I put the conditions that can be judged before the loop into one function that returns a reason or null, and pass that reason to `SkipWithError`, which the present guard already uses. One message per cause replaces "no memory or no socket", so the output tells the reader what to change on the machine. The check for an unrequested huge page stays even though the advice should prevent it, because `madvise` can fail for other reasons, such as a limit on the number of mappings.

The time measurement itself stays as it is: the `threadSeconds` readings already use the CPU time of the calling thread, and the formulas for `call ns` and `ns/page` do not change. What a check should pin down is the pairing of condition and outcome. With transparent huge pages set to "never", rows that ask for one should show the refusal while ordinary rows run. With "always", ordinary rows should run and show 0 kB. With no sockets available, only the sending rows should show an error.

@@ -36,9 +36,10 @@
         {
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-            ::bind (sink, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
             socklen_t length = sizeof (address);
-            ::getsockname (sink, reinterpret_cast<sockaddr*> (&address), &length);
+            ready = fd >= 0 && sink >= 0
+                    && ::bind (sink, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+                    && ::getsockname (sink, reinterpret_cast<sockaddr*> (&address), &length) == 0;
         }
 
         ~Sender()
@@ -47,15 +48,19 @@
             ::close (sink);
         }
 
-        void send() const
+        // Whether the kernel took the datagram; one that it drops at the full sink counts as taken.
+        bool send() const
         {
             static const char datagram[36] = "/q\0\0,ffff\0\0\0";
-            ::sendto (fd, datagram, sizeof (datagram), 0, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+            const auto sent = ::sendto (fd, datagram, sizeof (datagram), 0,
+                                        reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+            return sent == (ssize_t) sizeof (datagram);
         }
 
         const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
         const int sink = ::socket (AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address {};
+        bool ready = false; // both sockets are open and `address` is the sink's
     };
 
     // 1 MB of pages, from a region aligned to a huge page; with `huge`, the kernel is asked to
@@ -73,8 +78,9 @@
             }
 
             base = reinterpret_cast<std::uint8_t*> ((reinterpret_cast<std::uintptr_t> (region) + hugePage - 1) & ~(hugePage - 1));
-            if (huge)
-                ::madvise (base, hugePage, MADV_HUGEPAGE);
+            // Without the advice against it, a kernel set to use huge pages always would back the
+            // region with one unasked, and both kinds of row would measure the same.
+            ::madvise (base, hugePage, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
             std::memset (base, 1, numPages * pageSize);
         }
 
@@ -97,19 +103,46 @@
         std::uint8_t* base = nullptr;
     };
 
-    // The process's anonymous memory in huge pages, in kB: whether the kernel granted the request.
-    long anonHugeKilobytes()
-    {
-        long kilobytes = 0;
-        if (auto* f = std::fopen ("/proc/self/smaps_rollup", "r"))
+    // The huge pages, in kB, in the mapping that holds `address`: whether the kernel granted the
+    // request. -1 if the kernel does not tell. The process's total would not do, since the heap
+    // may have huge pages of its own.
+    long anonHugeKilobytes (const void* address)
+    {
+        const auto wanted = (unsigned long) reinterpret_cast<std::uintptr_t> (address);
+        long kilobytes = -1;
+        if (auto* f = std::fopen ("/proc/self/smaps", "r"))
         {
             char line[256];
+            bool inside = false;
             while (std::fgets (line, sizeof (line), f) != nullptr)
-                if (std::sscanf (line, "AnonHugePages: %ld kB", &kilobytes) == 1)
+            {
+                // Each mapping starts with a line "first-end ...", followed by its fields.
+                unsigned long first = 0, end = 0;
+                if (std::sscanf (line, "%lx-%lx", &first, &end) == 2)
+                    inside = first <= wanted && wanted < end;
+                else if (inside && std::sscanf (line, "AnonHugePages: %ld kB", &kilobytes) == 1)
                     break;
+            }
             std::fclose (f);
         }
         return kilobytes;
+    }
+
+    // Why a row would not measure what its arguments say, or nullptr if it would. An unknown
+    // amount of huge pages, below zero, stops no row.
+    const char* whyNotMeasurable (Call call, bool huge, const Pages& pages, const Sender& sender, long hugeKilobytes)
+    {
+        if (pages.base == nullptr)
+            return "no memory";
+        if (::sysconf (_SC_PAGESIZE) != (long) pageSize)
+            return "the system's pages are not of 4096 bytes";
+        if (call == Call::sendto && !sender.ready)
+            return "no loopback socket to send to";
+        if (huge && hugeKilobytes == 0)
+            return "the kernel gave no huge page";
+        if (!huge && hugeKilobytes > 0)
+            return "the kernel gave a huge page unasked";
+        return nullptr;
     }
 
     // Batches of the call alone and of the call followed by touching the pages take turns, so
@@ -118,14 +151,17 @@
     {
         const auto call = (Call) state.range (0);
         const int count = (int) state.range (1);
-        const Pages pages (state.range (2) != 0);
+        const bool huge = state.range (2) != 0;
+        const Pages pages (huge);
         const Sender sender;
-        if (pages.base == nullptr || sender.fd < 0 || sender.sink < 0)
-        {
-            state.SkipWithError ("no memory or no socket");
+        const long hugeKilobytes = pages.base != nullptr ? anonHugeKilobytes (pages.base) : -1;
+        if (const char* reason = whyNotMeasurable (call, huge, pages, sender, hugeKilobytes))
+        {
+            state.SkipWithError (reason);
             return;
         }
 
+        long unsent = 0;
         const auto run = [&] (int n)
         {
             int sum = 0;
@@ -134,7 +170,7 @@
                 if (call == Call::getppid)
                     sum += (int) ::getppid();
                 else if (call == Call::sendto)
-                    sender.send();
+                    unsent += sender.send() ? 0 : 1;
                 sum += pages.touch (n);
             }
             benchmark::DoNotOptimize (sum);
@@ -152,10 +188,17 @@
             with += t2 - t1;
         }
 
+        // A call that fails returns early and costs less than the one the row is about.
+        if (unsent > 0)
+        {
+            state.SkipWithError ("sendto() failed during the run");
+            return;
+        }
+
         const double calls = 256.0 * (double) state.iterations();
         state.counters["call ns"] = 1.0e9 * without / calls;
         state.counters["ns/page"] = 1.0e9 * (with - without) / (calls * count);
-        state.counters["huge kB"] = (double) anonHugeKilobytes();
+        state.counters["huge kB"] = (double) hugeKilobytes;
         state.SetLabel (callNames[state.range (0)]);
     }
 }
